The tests for choosing an older location in the address combo compare the browsed path, but not the item list that the tab frame receives. A list that carries the wrong bytes, or that changes while the frame answers, could therefore go unnoticed as long as its path still reads correctly. Please have these tests pin down the list itself, including the case of an entry without one. Please also cover choosing a location that was read back from the profile, and choosing the second entry twice in a row to go there and back. The program's behaviour stays as it is.

RecordingFrame stands in for a tab and handles UM_BREADCRUMB_NAVIGATE. At present it counts the message, returns early when there is no list, optionally calls bar->SetPidl(pidl), and then turns the list into a path that it appends to browsed. The path and the count are therefore the whole of what a test can learn about a choice. The test ChoosingAnOlderEntryBrowsesACopyOfItsList has a stronger claim in its name than the path alone supports, because nothing in it looks at the list.

This matters because the combo's contract is about the list. Choosing a location sends the message with a copy of the entry's list, or null for a catalogue or search location. A path is a summary of a list, and two lists with different bytes can probably still give the same path. The re-entrant call adds a second risk. SetPidl moves the chosen entry to the top while the message is still running, so a list that belonged to the entry, rather than being a copy, could change under the frame.

The simplest remedy is to let the frame record the list as text. PidlToBase64 already serves this file as the way to compare lists, and it is also the form in which the combo keeps them, so a recorded list can be compared directly with ItemList. The alternative is to store a copied LPITEMIDLIST for each message. That would require freeing the copies and a byte comparison of my own, and a failure would print a pointer instead of a value.

I take the text before the null check, right after the message is counted. PidlToBase64 returns an empty text for null, so lists gets one element per message, while browsed keeps its present meaning and skips messages without a list. The comment above the counter explains this difference between messages and browsed, so it has to mention lists as well.

To check that the list survives the answer, the handler encodes it a second time after the SetPidl call and compares that with the text taken first. When bar is null nothing happens in between, so the comparison holds trivially. When bar is set, the comparison covers exactly the period in which the history is reordered. A list that had already been freed might still happen to read the same, so this is not a complete proof of ownership, but it does catch a list that was overwritten or replaced.

Take the existing test with the folders one and two. Before the choice, "two" is at index 0 and "one" at index 1. Choosing index 1 gives browsed the single element Path("one"), and the history becomes "one", "two". Today those two values are the whole verdict. With the recording, lists must also contain exactly the text that ItemList(1) returned before the choice, and ItemList(0) must return that same text afterwards. I read the expected value from the combo before choosing, because index 1 refers to another entry once the frame has answered. I also assert that the two stored lists differ, since otherwise a mixed-up index would pass.

For the entry "QS:\\cats", which has no list, messages is 1 and browsed is empty, and both checks stay. The recording gives lists one empty element. This states directly that the message arrived without a list, whereas an empty browsed only implies it.

The profile case needs its own test. The fixture's combo stores Path("one") with its list and then "/b" without one, and a second bar inside a RecordingFrame reloads the history and chooses index 1. The expected list is PidlToBase64 of the list that was originally added. The reload tests elsewhere probably check only what the combo holds after loading, so this one follows the list on to the frame. I leave out a damaged stored list, because the contract does not say what choosing such an entry of a real folder should send.

The last case chooses index 1 twice. Starting from "two", "one", the first choice browses "one" and puts it on top, so index 1 is then "two", and the second choice browses that. The result is two messages, browsed as "one", "two", and the history back at "two", "one". The recorded lists must be those of "one" and "two" in that order, which fails if the texts move in the history but their lists do not. I call SetEditMode(true) before each choice, because the answer from the frame may well return the bar to crumb mode, where the combo is hidden.

All of this stays within the tests and uses calls that the fixture's headers already provide, so no include is needed. The present checks on paths, counts and order remain next to the stricter ones. If a list goes wrong, the failure then shows whether the path was affected too or only the bytes.

@@ -21,15 +21,20 @@
         if (code != UM_BREADCRUMB_NAVIGATE)
             return 0;
         auto pidl = reinterpret_cast<LPCITEMIDLIST>(lParam);
-        // Counted before the null check, so a message without a list raises `messages` but adds
-        // nothing to `browsed`.
+        // Recorded before the null check, so a message without a list raises `messages` and adds an
+        // empty text to `lists`, but adds nothing to `browsed`.
         ++messages;
+        const QString sent = PidlToBase64(pidl);
+        lists << sent;
         if (!pidl)
             return 0;
         // This calls back into the bar that is still sending the message, and SetPidl can reorder
         // its history meanwhile. Tests that leave `bar` null see only what the bar does by itself.
         if (bar)
             bar->SetPidl(pidl);
+        // The history may have a new order now. A list that no longer reads as it did was not a copy
+        // but part of an entry.
+        EXPECT_EQ(PidlToBase64(pidl), sent);
         QString path;
         g_oShellHelper.GetPath(pidl, path);
         browsed << path;
@@ -41,6 +46,8 @@
 
     CBreadcrumbBar* bar = nullptr;
     QStringList browsed;
+    // The list of each message as Base64 text, empty for a message without one.
+    QStringList lists;
     int messages = 0;
 };
 
@@ -158,11 +165,17 @@
     // 1.
     tabBar->SetPidl(ListOf(Path("two")).get());
     tabBar->SetEditMode(true);
+    // Read before the choice, since index 1 is another entry afterwards. The two lists have to
+    // differ, or a mixed-up index would pass.
+    const QString listOfOne = tabBar->GetAddressCombo()->ItemList(1);
+    ASSERT_NE(listOfOne, tabBar->GetAddressCombo()->ItemList(0));
     // The frame answers with SetPidl while the choice is still being handled, which moves "one" to
     // the top. The list being browsed must therefore not depend on the entry's old position.
     ChooseInDropDown(tabBar->GetAddressCombo(), 1);
     EXPECT_EQ(frame.browsed, QStringList({Path("one")}));
+    EXPECT_EQ(frame.lists, QStringList({listOfOne}));
     EXPECT_EQ(Texts(tabBar->GetAddressCombo()), QStringList({Path("one"), Path("two")}));
+    EXPECT_EQ(tabBar->GetAddressCombo()->ItemList(0), listOfOne);
 }
 
 TEST_F(AddressHistoryTest, AnEntryWithoutAListIsHandedOverAsNone) {
@@ -176,9 +189,50 @@
     ChooseInDropDown(tabBar->GetAddressCombo(), 1);
     EXPECT_EQ(frame.messages, 1);
     EXPECT_TRUE(frame.browsed.isEmpty());
+    EXPECT_EQ(frame.lists, QStringList({QString()}));
     // The frame has no `bar` set here, so this path was put in by the bar itself and not by an
     // answer from the frame.
     EXPECT_EQ(tabBar->GetPath(), "QS:\\cats");
+}
+
+TEST_F(AddressHistoryTest, ALocationReadBackFromTheProfileBrowsesItsStoredList) {
+    MakeDir("one");
+    const OwnedList one = ListOf(Path("one"));
+    Combo()->AddItem(Path("one"), one.get());
+    Combo()->AddItem("/b", nullptr);
+    // The frame's own bar was never given the folder, so it knows the list from the profile alone.
+    RecordingFrame frame;
+    auto* tabBar = new CBreadcrumbBar(&frame);
+    frame.show();
+    ASSERT_TRUE(tabBar->ReloadHistory());
+    tabBar->SetEditMode(true);
+    ChooseInDropDown(tabBar->GetAddressCombo(), 1);
+    EXPECT_EQ(frame.browsed, QStringList({Path("one")}));
+    EXPECT_EQ(frame.lists, QStringList({PidlToBase64(one.get())}));
+}
+
+TEST_F(AddressHistoryTest, ChoosingTheSecondEntryTwiceGoesThereAndBack) {
+    RecordingFrame frame;
+    auto* tabBar = new CBreadcrumbBar(&frame);
+    frame.bar = tabBar;
+    frame.resize(1000, 40);
+    frame.show();
+    for (const char* name : {"one", "two"}) {
+        MakeDir(name);
+        tabBar->SetPidl(ListOf(Path(name)).get());
+    }
+    CBreadcrumbComboBoxButton* combo = tabBar->GetAddressCombo();
+    const QString listOfTwo = combo->ItemList(0);
+    const QString listOfOne = combo->ItemList(1);
+    // The first choice swaps the entries, so index 1 is "two" the second time.
+    for (int i = 0; i < 2; ++i) {
+        tabBar->SetEditMode(true);
+        ChooseInDropDown(combo, 1);
+    }
+    EXPECT_EQ(frame.messages, 2);
+    EXPECT_EQ(frame.browsed, QStringList({Path("one"), Path("two")}));
+    EXPECT_EQ(frame.lists, QStringList({listOfOne, listOfTwo}));
+    EXPECT_EQ(Texts(combo), QStringList({Path("two"), Path("one")}));
 }
 
 // Leaves the bar in crumb mode, where the search box can be used, and records the commands it
